The storage side of device monikers gives misleading answers. Reading "DevicePath" from a video compressor succeeds with an empty text, although a compressor has no path. A caller that asks for a number gets a text, also with S_OK. Binding the storage as IUnknown is refused, although the property bag is a COM object that supports it.

Reading a path that the device lacks should fail like an unknown name, and asking for a type other than text should fail with E_FAIL. After either failure the VARIANT should be empty. IUnknown should bind. Normal name and path reads must keep working.

Read compares the requested name with "FriendlyName" and "DevicePath" and passes the matching field of entry_ to Text. Text sets vt to VT_BSTR, copies the string and returns S_OK. Neither function asks whether the entry really has the property, or what type the caller put into the VARIANT. BindToStorage adds a check of its own that lets through IPropertyBag::iid and nothing else.

The missing path is the clearest fault. VideoCompressorMonikers builds its entries as TDeviceEntry{codec.friendlyName, {}, {}}, so devicePath is an empty string for every compressor. A read of "DevicePath" on such a moniker currently returns S_OK, with vt set to VT_BSTR and bstrVal set to "". A client that uses the path as a stable key sees success for each compressor and files them all under the same empty key. With the new lines the same read returns E_INVALIDARG and leaves vt at VT_EMPTY, which is how an absent property should look.

I use E_INVALIDARG because Read already returns it for a name it does not know. To a caller, "this bag has no such property" means the same thing whether the name is unknown in general or just absent for this device. A separate code would force clients to handle two failures that call for the same reaction. I treat only an empty devicePath as absent. An empty friendlyName still reads as a successful empty text, because each entry is supposed to have a name, and a failure there could make clients that skip unnamed devices drop one they list today.

The second fault is the type. The VARIANT goes in as well as out, and its vt is the place where a property-bag client states the type it wants, with VT_EMPTY meaning any. Suppose the entry's name is "Front camera" and the caller passes vt = VT_I4 with lVal = 7. At present it gets S_OK, vt = VT_BSTR, the name in bstrVal and the old 7 still in lVal. Code that trusts S_OK and reads lVal then works with a 7 that has nothing to do with the device. With the new lines the result is E_FAIL and an empty value, so lVal is 0. I do not try to convert text to a number, since neither a name nor a path has a sensible numeric form.

An incoming VT_BSTR has to stay acceptable, because a client that reads two properties into one VARIANT arrives at the second read with VT_BSTR left from the first. The capture engine and the tests read "FriendlyName" and use the text, and the engine also checks for VT_BSTR. Those reads still get S_OK and the same text as long as the VARIANT comes in as VT_EMPTY or VT_BSTR, which a default-constructed one does.

Making a missing path fail creates a trap of its own if the value is left alone on failure. A loop that reuses one VARIANT could read "/dev/video0" from a camera, then fail on a compressor and still hold "/dev/video0". Today that loop would at least see an empty text. So I clear the value before deciding the result, and both failures leave it as VT_EMPTY with no text. A null name or value still returns E_POINTER before anything is touched.

Clearing first brings in an ordering question. The name is a plain const char*, and nothing prevents a caller from pointing it at the text inside the same VARIANT. For that reason I look the property up before I reset the value, and I save the requested vt before the reset as well. The lookup returns a pointer into entry_, which belongs to the bag, so clearing the caller's VARIANT cannot invalidate it. If both the name and the type are wrong, the missing property is reported first, so the result is E_INVALIDARG.

The third fault is in BindToStorage. The bag derives from TComObject<IPropertyBag>, whose QueryInterface answers IUnknown and IPropertyBag and returns E_NOINTERFACE for the rest. The explicit comparison duplicates that decision and gets IUnknown wrong, which every COM object has to answer. I prefer dropping the comparison to adding IUnknown to it, because the object then stays the single authority on its own interfaces. Other identifiers still end in E_NOINTERFACE with a null pointer; the only cost is a short-lived bag.

I also considered giving compressors an invented path, such as one derived from the codec name. That would make the read succeed with something meaningful, but clients could take it for a real device location, and it would become an identifier that has to stay stable. Reporting that there is no path is more honest, so the entry stays as it is and gets a comment that says why.

A test should take a compressor moniker, read "FriendlyName" successfully, then read "DevicePath" into the same VARIANT and expect E_INVALIDARG, VT_EMPTY and an empty bstrVal. Another should pass VT_I4 for "FriendlyName" and expect E_FAIL, and then pass VT_BSTR and expect the name. A third should bind the storage as IUnknown, query IPropertyBag from it and read the name, and also confirm that IBaseFilter::iid is still refused there with a null pointer.

@@ -14,23 +14,36 @@
 // later. CreateClassEnumerator gathers the monikers of one category and hands out an enumerator
 // over that snapshot. Each moniker pairs an entry with a maker: BindToStorage answers names from
 // the entry through a property bag, while BindToObject runs the maker to get a filter.
+// The bag offers what the entry really has: a friendly name always, a device path only when the
+// entry gives one.
 class TPropertyBag final : public TComObject<IPropertyBag> {
 public:
   explicit TPropertyBag(TDeviceEntry entry) : entry_(std::move(entry)) {}
 
+  // The type that `value` comes in with is the type the caller wants; VT_EMPTY takes any. The
+  // bag holds texts alone, so a request for another type gives E_FAIL. A property that the entry
+  // lacks gives E_INVALIDARG, just as an unknown name does. Both failures leave the value empty,
+  // so that a VARIANT used for several reads does not keep the text of an earlier one.
   HRESULT Read(const char* name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
-    const std::string wanted = name;
-    if (wanted == "FriendlyName") return Text(entry_.friendlyName, *value);
-    if (wanted == "DevicePath") return Text(entry_.devicePath, *value);
-    return E_INVALIDARG;
+    // Looked up before the value is cleared: the name may point into the value's own text.
+    const std::string* text = Find(name);
+    const VARENUM wanted = value->vt;
+    *value = VARIANT{};
+    if (!text) return E_INVALIDARG;
+    if (wanted != VT_EMPTY && wanted != VT_BSTR) return E_FAIL;
+    value->vt = VT_BSTR;
+    value->bstrVal = *text;
+    return S_OK;
   }
 
 private:
-  static HRESULT Text(const std::string& text, VARIANT& value) {
-    value.vt = VT_BSTR;
-    value.bstrVal = text;
-    return S_OK;
+  // The text of a property, or null when the entry does not have it. An empty path means that
+  // there is none; an empty friendly name is still a name.
+  const std::string* Find(const std::string& name) const {
+    if (name == "FriendlyName") return &entry_.friendlyName;
+    if (name == "DevicePath" && !entry_.devicePath.empty()) return &entry_.devicePath;
+    return nullptr;
   }
 
   TDeviceEntry entry_;
@@ -56,8 +69,8 @@
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // The match is exact: even a request for IUnknown is refused.
-    if (iid != IPropertyBag::iid) return E_NOINTERFACE;
+    // The bag itself decides what it answers: IPropertyBag and IUnknown. Any other interface
+    // ends in E_NOINTERFACE, and the bag goes away again.
     return MakeCom<TPropertyBag>(entry_)->QueryInterface(iid, object);
   }
 
@@ -84,6 +97,8 @@
 std::vector<TComPtr<IMoniker>> VideoCompressorMonikers() {
   std::vector<TComPtr<IMoniker>> found;
   for (const TVideoCodec& codec : AvailableVideoCodecs()) {
+    // A compressor is software and lives at no device path, so the entry leaves the path empty
+    // and the property bag reports DevicePath as missing.
     // The codec is captured by value because the maker outlives this loop and its list.
     found.emplace_back(MakeCom<TDeviceMoniker>(TDeviceEntry{codec.friendlyName, {}, {}}, [codec] {
                          return TComPtr<IBaseFilter>(MakeCom<TVideoCompressor>(codec).Get());
